Two checks in the damaged-view tests can pass without showing what they claim. Reading backward over damaged frames is only expected to fail, so a reading that fails for any other reason passes too. The read-failure loop also passes if the preceding lookup counts no reads. Make the tests fail in both situations, so that a pass really says something about the damage.

In `IsNoneWhereFramesOfSuchABlockAreDamagedToo`, the only thing asked of `readBackward({2, 9, 13}, &record)` is that its result differs from `NO_ERROR`. That is a weak statement by itself. As far as I know the program, `mt_readMessages` also returns `NULL_POINTER_ERROR` when a listener operation is missing and `WRONG_PARAMETER_ERROR` for a negative count. If the helper ever passed the wrong thing, the expectation would hold for every damaged image, although the damage would have nothing to do with it.

The second gap is in the loop that runs `n` from 1 to `reads`. The value of `reads` comes from `platform.count(FileCall::readAt)` after one successful lookup. If that count were 0, the condition `1 <= 0` would be false at once, no failure would be injected, and the test would pass without ever having looked for `FILE_READ_ERROR`. With a count of 3, for example, the loop runs three times, and that does not change.

For the first gap I want a control: the same call with the same ids on the undamaged bytes in `whole`, before any damage is tried. I keep the ids in one vector, `asked`, so that the control and the damaged readings cannot drift apart. On the whole file, the ids 2, 9 and 13 must end with `NO_ERROR` and give the events "message 13", "message 9" and "message 2", because backward reading delivers in reverse file order. A helper that always returns `NULL_POINTER_ERROR` passes the present expectation, but it stops at the control's `ASSERT_EQ`. Checking the events matters as well, since a reading that succeeds but delivers nothing would be just as poor a control.

The alternative is to demand one particular code for the damaged readings. I avoid that because zeroed frames and a broken trailing word may well be reported with different codes, and the test deliberately leaves this open. I also do not claim anything about messages delivered before the damage is reported, because that would need checking in the walk itself. Excluding the argument errors one by one would be possible too, but it would miss other mistakes that the control catches. Both checks in the control are assertions, not expectations, because the damaged cases mean little once the control has failed.

For the second gap, `ASSERT_GT(reads, 0)` in front of the loop is enough. The lookup before it is expected to return `LAST`, and its message says that the frames are read all the same, so at least one `readAt` has to fall within the life of that `FaultPlatform`. The control opens the table with `read(whole)`, and each damaged case calls `read(bytes)` again, so the control should leave no state behind for them. The existing checks on the damaged images and on each failed read keep their meaning.

@@ -55,6 +55,15 @@
 }
 
 TEST_F(DamagedView, IsNoneWhereFramesOfSuchABlockAreDamagedToo) {
+    const std::vector<std::int32_t> asked{2, 9, LAST};  // of the first block, of the third and of the open one
+    {
+        // The same reading of the undamaged file succeeds, so that it is the damage that makes it fail below.
+        read(whole);
+        WalkRecord record;
+        ASSERT_EQ(readBackward(asked, &record), NO_ERROR);
+        const std::vector<std::string> delivered{"message 13", "message 9", "message 2"};
+        ASSERT_EQ(record.events, delivered);
+    }
     for (const std::size_t frame : {5U, 7U, 8U}) {
         SCOPED_TRACE("message " + std::to_string(frame));
         Bytes zeroed = withoutFooters();
@@ -68,7 +77,7 @@
             EXPECT_NE(lastUniformId(&id), NO_ERROR) << "messages behind the damage are not looked at";
             EXPECT_EQ(id, -1);
             WalkRecord record;
-            EXPECT_NE(readBackward({2, 9, 13}, &record), NO_ERROR);
+            EXPECT_NE(readBackward(asked, &record), NO_ERROR);
         }
     }
 }
@@ -96,6 +105,7 @@
         EXPECT_EQ(id, LAST) << "its frames are read all the same";
         reads = platform.count(FileCall::readAt);
     }
+    ASSERT_GT(reads, 0) << "without a read there is none to fail, and the loop would check nothing";
     for (int n = 1; n <= reads; ++n) {
         read(bytes);
         FaultPlatform platform;
